The time-out given to RunTrustedProgram covers only the reading of the program's output. A program that closes its output and keeps running is waited for without any bound, so the wizard hangs for as long as the program lives, and a late exit with 0 still counts as success. The time-out should cover the run up to the program's exit. A program still running when it expires should be killed, reaped and reported as not run. When the program is started as another account, the time that start takes should count too. Runs that finish in time keep their results.

The header describes the contract plainly: a run is false when the program "has not finished within the time-out (it is then killed...)". The present code keeps that promise only while it is reading. The deadline is computed just before the read loop, it is checked only inside that loop, and after the loop a plain waitpid with no flags waits for the child for however long it takes.

The loop can end for several reasons: the limit, the deadline, a poll error, a read error or end of file. Only the first two lead to SIGKILL. End of file means that no process holds the write end any more, and this is not the same as the program having exited. A program that closes its standard output and then goes on working, or blocks on a lock, produces exactly that state.

Take a program that closes its output at once, sleeps for 60 seconds and exits with 0, run with a time-out of 10000 milliseconds. Today the read returns zero bytes, timedOut stays false, the output is below the limit, and nothing is killed. The waitpid call then blocks for about 60 seconds, status says exit 0, and the result is ProgramRun::succeeded. If the program never exits, the call never returns. With the deadline applied to the exit as well, the same program is killed about 10 seconds after the run begins and the result is ProgramRun::notRun.

This matters because the callers count on the bound. The welcome page asks for a configuration file's server version while the user is choosing the file, and the server check runs programs with its own arguments. An unbounded wait there probably freezes the window, and the caller passed a time-out precisely to rule that out.

The wait for the exit therefore needs the same deadline as the reading. waitpid has no time-out of its own, so I have to choose how to build one. Waiting on SIGCHLD would mean touching the signal mask or handlers of a process that also runs a GUI toolkit, which may have its own handling of that signal. A process descriptor would work with poll, but it needs a recent Linux kernel. An alarm is process-wide state again. Asking waitpid with WNOHANG and napping briefly between the questions needs nothing beyond what the file already includes.

The naps start at 1 millisecond and double up to 20. A normal program closes its output by exiting, so its status is available almost at once and the first or second question usually finds it. For a program that lingers, one wake-up every 20 milliseconds costs next to nothing. Each nap is also cut to the time that is left, so the last one does not run past the deadline. poll with no descriptors serves as the nap, since the file already uses poll.

The order inside WaitForExit matters. It asks waitpid first and looks at the clock second, so a child that has already ended when the deadline arrives is still taken with its real status. Only a child that is still running when no time is left makes the function return false. In that case the child has not been reaped, so sending SIGKILL to its pid is safe.

There is one awkward case: waitpid failing with something other than EINTR, typically ECHILD when the process ignores SIGCHLD. The present loop stops there and leaves status at 0. I keep that outcome by letting WaitForExit return true without setting a status. Returning false would be worse, because it would lead to a kill on a pid that may no longer belong to our child.

Once the exit has a deadline, it should be the deadline of the run and not a second allowance. Giving the exit its own full time-out would let a run last twice as long as the caller asked. So I compute one deadline before the program is started and use it for everything that follows. A consequence is that a program which closes its output shortly before the deadline has only the remainder in which to exit, and that is what the contract says.

Starting as another account has a wait of its own. StartAs blocks in read until execve closes the failure pipe or the child writes its byte, again without a bound. That is normally immediate, but an execve from a slow file system can take a while. Since the deadline now exists before the start, I pass it in and wait for the pipe only until then. If it expires, got keeps its initial -1, the child is killed and reaped, and the function returns -1, which the caller already turns into ProgramRun::notRun. The ordinary Start gets no such wait: posix_spawn reports its result itself and offers nothing to wait on. Its duration still counts, because the clock is already running.

A failed step in StartAs now also passes through the kill before the reaping. The child has written its byte by then and is about to call _exit(127), so it makes no difference whether the signal or the exit comes first: nobody reads that status, and the result is -1 as before. Sharing one KillAndReap for both functions is simpler than keeping a separate path for a child that is ending anyway.

Both waits on a pipe need the same handling: compute the remaining time, poll, and retry on EINTR with the time recomputed. I put that into WaitToRead, which keeps poll's convention of positive, zero and negative. The read loop can then keep its existing test, where zero is the deadline and a negative result ends the reading without counting as a time-out. After such a poll error the exit is now waited for only until the deadline, where before it was waited for indefinitely.

At the end of the run, the three reasons to give up come together: the reading timed out, the limit was reached, or the exit did not come in time. Each leads to SIGKILL, a reaping wait and ProgramRun::notRun. Output that reaches the limit still counts as not run, as today. The final waitpid after SIGKILL stays blocking on purpose, because otherwise a killed child could be left as a zombie. A program that prints "postgres (PostgreSQL) 15.18" and exits with 0 gives ProgramRun::succeeded with the same output under both versions, a non-zero exit is still failed, and death by a signal is still notRun.

A test should run a small script that closes its standard output and then sleeps far longer than a short time-out, and expect notRun well before the sleep would be over. The script should exec the sleep, so that killing the child leaves no process behind. A second script that closes its output, sleeps briefly and exits with 3 within a generous time-out should give failed, which pins down that closing the output early is not itself an error. The account path needs root, so a test of it probably has to be skipped for ordinary users.

@@ -3,7 +3,8 @@
  * with bounded output and time. RunTrustedProgram resolves the path through TrustedProgramPath and
  * starts the child with a pipe for its output. As root with an account it goes through StartAs,
  * which forks and changes ids; otherwise it uses Start. It then reads until the limit, end of
- * output or the deadline, kills when needed and always reaps. ServerProgramVersion runs a program
+ * output or the deadline, waits for the program's exit until that same deadline, kills when needed
+ * and always reaps. ServerProgramVersion runs a program
  * with --version and takes the first number word. FindConfFileServer takes a version from
  * PG_VERSION or the Debian folder, and ProgramOfVersion picks the matching packaged program.
  */
@@ -36,6 +37,66 @@
 
 // Ten seconds for a --version run before the program is killed and counted as not run.
 const int versionTimeoutMilliseconds = 10000;
+
+// The longest pause between two looks at whether a program has exited.
+const int longestNapMilliseconds = 20;
+
+// The moment at which a run's time-out expires; one serves the whole run.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; 0 when it has passed.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read from the pipe would not block: it has bytes, or its other end is closed.
+// The result is as poll's: positive when that is so, 0 at the deadline, negative on an error.
+int WaitToRead(int descriptor, Deadline deadline)
+{
+    while (true) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return 0;
+        pollfd ready = {descriptor, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        // A signal only interrupts the wait: it goes on with the time that is left now.
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+    }
+}
+
+// Waits for the child's exit and reaps it; false when it still runs at the deadline, and it is
+// then not reaped.
+bool WaitForExit(pid_t child, Deadline deadline, int& status)
+{
+    // waitpid has no time-out, so it is asked without blocking, with short naps in between. Most
+    // programs exit as they close their output, so the first naps are the shortest.
+    int nap = 1;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for; the status
+        // then stays as the caller set it.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, longestNapMilliseconds);
+    }
+}
+
+// Ends a child that has not been reaped yet and reaps it, retrying on signals.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // A failed conversion gives no buffer, so callers get an empty path rather than a null pointer.
 std::string Native(const wxString& text)
@@ -126,9 +187,10 @@
 // The same as another account: spawning cannot change ids, so the child forks, drops its
 // groups, group and user, and only then executes the program. A step that fails is told
 // through a pipe that the program's start closes, so that it is never taken for the
-// program's own failure. Only calls that are safe after a fork run in the child.
+// program's own failure. Only calls that are safe after a fork run in the child. A child that
+// has not started the program by the deadline is killed, and that counts as a failed start.
 pid_t StartAs(const ProgramAccount& account, const std::string& path, char* const* argv,
-              const char* const* environment, int outputEnd, bool keepErrors)
+              const char* const* environment, int outputEnd, bool keepErrors, Deadline deadline)
 {
     // Close-on-exec makes the write end vanish at a successful execve, so the parent reads end of
     // file; one byte means a step failed.
@@ -163,18 +225,19 @@
         return -1;
     }
     char step = 0;
-    ssize_t got;
-    // Blocks until execve closes the pipe or the child writes its byte, retrying when a signal
-    // interrupts.
-    while ((got = read(failure[0], &step, 1)) < 0 && errno == EINTR) {
+    ssize_t got = -1;
+    // Waits until execve closes the pipe or the child writes its byte, but not past the deadline;
+    // the read is retried when a signal interrupts.
+    if (WaitToRead(failure[0], deadline) > 0) {
+        while ((got = read(failure[0], &step, 1)) < 0 && errno == EINTR) {
+        }
     }
     close(failure[0]);
-    // Zero bytes: the program started. A failure byte or a read error leads on to reaping the
-    // child, which exits with 127, and to -1.
+    // Zero bytes: the program started. A failure byte, an error or the deadline leads on to ending
+    // and reaping the child, and to -1.
     if (got == 0)
         return child;
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(child);
     return -1;
 }
 
@@ -255,7 +318,10 @@
     // The C locale keeps the program's output untranslated, and the search path is short and
     // fixed.
     const char* environment[] = {"LC_ALL=C", "PATH=/usr/bin:/bin", nullptr};
-    pid_t child = switchAccount ? StartAs(*options.account, path, argv.data(), environment, pipeEnds[1], options.keepErrors)
+    // One deadline for the whole run: the start, the reading and the exit share the time-out.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    pid_t child = switchAccount ? StartAs(*options.account, path, argv.data(), environment, pipeEnds[1],
+                                          options.keepErrors, deadline)
                                 : Start(path, argv.data(), environment, pipeEnds[1], options.keepErrors);
     // With its own write end closed, the parent's read end reports end of file once the child
     // closes its output.
@@ -265,23 +331,11 @@
         return ProgramRun::notRun;
     }
 
-    // One deadline for the whole read, not one per read: each poll waits only for the time that is
-    // left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     bool timedOut = false;
     while (output.size() < limit) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd ready = {pipeEnds[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        // Zero is the deadline. A poll error other than EINTR ends the reading without counting as
-        // a time-out.
+        // Each wait lasts only for the time that is left of the run.
+        const int polled = WaitToRead(pipeEnds[0], deadline);
+        // Zero is the deadline. A poll error ends the reading without counting as a time-out.
         if (polled <= 0) {
             timedOut = polled == 0;
             break;
@@ -298,16 +352,16 @@
         output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
-    // A program that keeps writing past the bound is not waited for either.
-    if (timedOut || output.size() >= limit)
-        kill(child, SIGKILL);
     int status = 0;
-    // The child is reaped in every case, retrying on signals, so none is left unreaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Reaching the limit counts as notRun even when the program then exited with 0; death by a
-    // signal is notRun too.
-    if (timedOut || !WIFEXITED(status) || output.size() >= limit)
+    // The end of the output is not the end of the program: one that closed its output and runs on
+    // has until the deadline to exit. A program that reached the limit is not waited for, and
+    // counts as notRun even when it would have exited with 0. The child is reaped in every case.
+    if (timedOut || output.size() >= limit || !WaitForExit(child, deadline, status)) {
+        KillAndReap(child);
+        return ProgramRun::notRun;
+    }
+    // Death by a signal is notRun too.
+    if (!WIFEXITED(status))
         return ProgramRun::notRun;
     return WEXITSTATUS(status) == 0 ? ProgramRun::succeeded : ProgramRun::failed;
 }
